The read-CRC range test spells out the expected reply frame twice: once inline in the table loop and again for the checks made before and after an erase. State the reply's layout in one place, so the two cannot drift apart, and keep every check as strict as it is.

The table loop builds its expected frame by hand from TESSEL_READ_CRC, the low byte of c.crc and then the high byte, with a cast on each byte. A few lines further down, the lambda crcReply does exactly the same for a crc argument, and the checks on the middle device use it. The lambda is defined only after the loop has ended, so the loop cannot call it and the layout is written out twice. If someone corrects the byte order or the command code in one copy, the other can easily be missed.

I want a small function, CrcReply, just above the test, and both the loop and the middle checks should call it. Moving the lambda above the loop would also remove the duplication. However, what a read-CRC reply looks like is a fact of the protocol and depends on no local of this test, since the lambda captures nothing. A named function also keeps the test body down to its ranges and their CRCs. The reference lambda can stay where it is, because it computes a checksum over memory and does not describe a reply.

The expected bytes do not change. For the row with CRC 0xDD33, the present loop passes Frame the body 04 33 DD, and CrcReply(0xDD33) passes the same three bytes. For the empty range, whose CRC is 0x0000, both give 04 00 00. Frame still adds the frame's own CRC and the escapes, so a CRC byte equal to SOH, EOT or DLE needs no special handling in the helper.

With the frame built elsewhere, the local variable reply has no further purpose, so the loop can compare the result of Ask directly. It still streams c.what, so a failing row is still named. The expression text that a failure prints will differ slightly, but the two compared values will not. No new test case is needed, because the existing rows and the two checks around the erase already exercise the helper, and the literal 0xDD33 fixes the byte order independently of the reference routine.

@@ -207,6 +207,13 @@
     EXPECT_TRUE(Erased(device));
 }
 
+// The wire bytes of a read-CRC reply that reports this CRC, low byte first. Frame adds the CRC of
+// the frame itself and any escapes.
+Bytes CrcReply(std::uint16_t crc) {
+    return Frame({TESSEL_READ_CRC, static_cast<std::uint8_t>(crc & 0xFF),
+                  static_cast<std::uint8_t>(crc >> 8)});
+}
+
 // Addresses outside the window read as FF, so a range of any start and length has a defined CRC.
 // An empty range gives 0, the starting value.
 TEST(TesselDevice, ReadCrcOverAnyRange) {
@@ -244,28 +251,21 @@
          Crc16Update(Crc16Repeat(0, 0xFF, 0x9D000000ull), Bytes{0x11, 0x22}.data(), 2)},
     };
     for (const Case& c : cases) {
-        const Bytes reply = Ask(device, CrcBody(c.start, c.length));
-        EXPECT_EQ(reply, Frame({TESSEL_READ_CRC, static_cast<std::uint8_t>(c.crc & 0xFF),
-                                static_cast<std::uint8_t>(c.crc >> 8)}))
-            << c.what;
+        EXPECT_EQ(Ask(device, CrcBody(c.start, c.length)), CrcReply(c.crc)) << c.what;
     }
 
     // Bytes in the middle only, a range reaching past them on both sides;
     // after an erase the same range reads as erased flash.
-    const auto crcReply = [](std::uint16_t crc) {
-        return Frame({TESSEL_READ_CRC, static_cast<std::uint8_t>(crc & 0xFF),
-                      static_cast<std::uint8_t>(crc >> 8)});
-    };
     CTesselDevice middle;
     Ask(middle, ProgramBody({Linear(0x1D20), Data(0x0001, {0x5A, 0xA5})}));
     // Counting from 0x9D1FFFFE, the bytes at 0x9D200001 and 0x9D200002 are the fourth and fifth of
     // eight. The range also crosses a 64 KiB boundary.
     EXPECT_EQ(Ask(middle, CrcBody(0x9D1FFFFE, 8)),
-              crcReply(reference({0xFF, 0xFF, 0xFF, 0x5A, 0xA5, 0xFF, 0xFF, 0xFF})));
+              CrcReply(reference({0xFF, 0xFF, 0xFF, 0x5A, 0xA5, 0xFF, 0xFF, 0xFF})));
     Ask(middle, {TESSEL_ERASE});
     // The erase must also reach whatever the device remembers about programmed bytes, or the
     // earlier CRC would come back here.
-    EXPECT_EQ(Ask(middle, CrcBody(0x9D1FFFFE, 8)), crcReply(reference(Bytes(8, 0xFF))));
+    EXPECT_EQ(Ask(middle, CrcBody(0x9D1FFFFE, 8)), CrcReply(reference(Bytes(8, 0xFF))));
 }
 
 TEST(TesselDevice, TakesTheStreamInAnyPieces) {
